The operation that lays out a component with Graphviz keeps several position-matched lists as loose variables in `main()`. Only the order of the `push_back` calls and a comment keep them in step with the nodes and links of the `DotGraph`. The link loop also checks both ends in the index map and then subscripts the same map for the same ends. Please make one place responsible for keeping the lists aligned and resolve each link end with a single lookup, so that a later change cannot easily misplace boxes or link paths. The layout results, the failure message and the groups must stay the same.

The collecting part of `main()` turns a component into a `DotGraph` and remembers which shared objects each position stands for. It does this with five separate locals: `graph`, `boxes`, `vertices`, `indexOf` and `links`. The engine answers with plain vectors, so `result.origins[i]` is written to the box at position `i` and `result.splines[i]` to the link at position `i`. Position is the only connection between a result and the object it belongs to.

The weakness is that nothing in the structure of the code expresses that rule. For a task, four statements have to run together: the `emplace` into `indexOf` and the `push_back` calls on `graph.nodes`, `boxes` and `vertices`. For a link, `graph.links` and `links` have to grow together. If somebody later puts a `continue` between the `push_back` calls on `graph.nodes` and `boxes`, or between those on `graph.links` and `links`, the code still compiles, but every later origin or path goes to the wrong object. A comment describes the invariant, but the loop bodies have to maintain it by hand.

The link loop has a smaller problem of its own. It calls `indexOf.count` for the source and the target, and then subscripts `indexOf` with the same two pointers. A kept link therefore costs four hash lookups where two are enough. The `count` calls cannot simply be dropped, because `operator[]` inserts a missing key with the value 0 and would tie the link to the first task. The present code is correct, but it needs a two-line comment to explain why.

I want to group the five containers in a small struct, `ComponentDotInput`, in an anonymous namespace, with two functions that append to them. `addTask` makes all four task insertions, and `addLink` makes both link insertions. `main()` then only walks the iterators, skips objects without a layout and passes the rest on. The rule about positions is written once, above the struct, next to the code that keeps it.

I considered merging `boxes` and `vertices` into one list of pairs. The failure branch passes `vertices` to `GraphLayoutGroupSingleStanding`, whose constructor takes a vector of vertex pointers, so I would have to build that vector again there. I could also ask each box for its vertex and drop the second list, but that assumes the box returns the same object the component's iterator gave, and I would have to check that first. Keeping both lists avoids the question. Private member functions are another possibility, but they would change the class declaration for something that only matters inside this one function.

In `addLink` I use `find` for each end, compare both iterators with `end()`, and read `second` from the iterators already in hand. Since `find` never inserts, the warning about `operator[]` has nothing left to warn about and can go. A null end behaves as before: a null pointer is never a key, because `addTask` only receives boxes that passed the null check, so `find` returns `end()` and the link is left out. I keep `emplace` for the index, so a box that turned up twice would still resolve to its first position.

Take a component of three tasks where the second has no layout, with a link from the first to the third. Today the first box gets index 0, the second task is skipped, and the third box gets index 1 because `boxes.size()` is 1 at that moment. The link becomes `{0, 1}`. With `addTask` the index is still taken from `boxes.size()` before the box is appended, so the positions are again 0 and 1, and `addLink` finds 0 and 1 and stores the same pair.

Now take a link in that component whose source is the first box and whose target has no entry in the index. Today `count` gives 1 for the source and 0 for the target, so the loop continues and neither `graph.links` nor `links` grows. In `addLink` the target iterator equals `end()`, and the function returns before both `push_back` calls. The next link that is kept therefore gets the same position in both lists under either version.

The rest of `main()` only has to read through the struct. The engine run takes `input.graph`, the two result loops read `input.boxes` and `input.links`, and the failure branch prints `input.boxes.size()` and passes on `input.vertices`. The cancellation check stays directly after the run, before any box or link is touched. The message text does not change, and the failure branch still sets no link path.

No caller sees a difference, so existing tests should hold without changes. If I add one, it should use the three-task component above and check that the third task's box gets the second origin and that the link between the first and third gets its own path. The failure branch can be reached through `setEngine` with an unknown engine name, and there the group should contain only the two tasks that have a layout.

@@ -19,6 +19,40 @@
 #include <cstdio>
 #include <unordered_map>
 
+namespace {
+
+// A component as plain data, in the component's order, beside the shared objects it stands for.
+// boxes and vertices grow with graph.nodes, links grows with graph.links, and indexOf gives a box's
+// position. If the second of three tasks has no layout, the third gets index 1.
+struct ComponentDotInput {
+    DotGraph graph;
+    std::vector<GraphLayout::VertexPtr> boxes;
+    std::vector<ZDatabase::Vertex*> vertices;
+    std::unordered_map<const GraphLayoutGenericVertex*, size_t> indexOf;
+    std::vector<GraphLayout::EdgePtr> links;
+
+    void addTask(ZDatabase::Vertex* vertex, const GraphLayout::VertexPtr& box)
+    {
+        indexOf.emplace(box.get(), boxes.size());
+        graph.nodes.push_back({vertex->identifier(), box->recommendedSize()});
+        boxes.push_back(box);
+        vertices.push_back(vertex);
+    }
+
+    // A link is left out unless both its ends have a box here. Add the tasks first.
+    void addLink(const GraphLayout::EdgePtr& link)
+    {
+        auto source = indexOf.find(link->source());
+        auto target = indexOf.find(link->target());
+        if (source == indexOf.end() || target == indexOf.end())
+            return;
+        graph.links.push_back({source->second, target->second});
+        links.push_back(link);
+    }
+};
+
+} // namespace
+
 GraphVisualizationLayoutWithGraphVizOperation::GraphVisualizationLayoutWithGraphVizOperation(
     ZDatabase::GraphSnapshot* component, std::shared_ptr<GraphLayout> layout,
     std::weak_ptr<GraphLayoutContext> context, uint64_t sectionIndex)
@@ -31,54 +65,42 @@
     if (isCancelled() || !_component || !_layout)
         return;
 
-    // The boxes and links as plain data, in the component's order.
-    DotGraph graph;
-    // boxes, vertices and graph.nodes grow together, and indexOf gives the shared position. If the
-    // second of three tasks has no layout, the third gets index 1.
-    std::vector<GraphLayout::VertexPtr> boxes;
-    std::vector<ZDatabase::Vertex*> vertices;
-    std::unordered_map<const GraphLayoutGenericVertex*, size_t> indexOf;
+    ComponentDotInput input;
     std::unique_ptr<ZDatabase::VertexIterator> vertexIterator(_component->vertexIterator());
     while (vertexIterator && vertexIterator->next()) {
         ZDatabase::Vertex* vertex = vertexIterator->current();
         auto box = _layout->vertexLayoutForVertex(vertex);
         if (!box)
             continue;
-        indexOf.emplace(box.get(), boxes.size());
-        graph.nodes.push_back({vertex->identifier(), box->recommendedSize()});
-        boxes.push_back(box);
-        vertices.push_back(vertex);
+        input.addTask(vertex, box);
     }
-    std::vector<GraphLayout::EdgePtr> links;
     std::unique_ptr<ZDatabase::EdgeIterator> edgeIterator(_component->edgeIterator());
     while (edgeIterator && edgeIterator->next()) {
         auto link = _layout->edgeLayoutForIEdge(edgeIterator->current());
-        // Both ends are checked before indexOf is subscripted, because operator[] would insert a
-        // missing box with index 0 and tie the link to the first task.
-        if (!link || !indexOf.count(link->source()) || !indexOf.count(link->target()))
+        if (!link)
             continue;
-        graph.links.push_back({indexOf[link->source()], indexOf[link->target()]});
-        links.push_back(link);
+        input.addLink(link);
     }
 
     // The callback lets the run notice cancellation while it is under way. The check after it
     // keeps a cancelled result from touching the boxes or being reported as a failure.
-    DotLayoutResult result = runStoppableDotLayout(graph, [this] { return isCancelled(); }, _engine);
+    DotLayoutResult result = runStoppableDotLayout(input.graph, [this] { return isCancelled(); }, _engine);
     if (isCancelled())
         return;
     std::shared_ptr<GraphLayoutGroup> group;
     if (result.succeeded) {
-        for (size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setOrigin(result.origins[i]);
-        for (size_t i = 0; i < links.size(); ++i)
-            links[i]->setPath(std::make_shared<const Kit::BezierPath>(pathFromGraphvizSplines(result.splines[i])));
+        for (size_t i = 0; i < input.boxes.size(); ++i)
+            input.boxes[i]->setOrigin(result.origins[i]);
+        for (size_t i = 0; i < input.links.size(); ++i)
+            input.links[i]->setPath(
+                std::make_shared<const Kit::BezierPath>(pathFromGraphvizSplines(result.splines[i])));
         group = std::make_shared<GraphLayoutGroupThirdParty>(*_component, result.contents.size, _layout.get(),
                                                              _sectionIndex);
     } else {
         std::fprintf(stderr, "Graphviz could not lay out a component of %zu tasks; they are shown unlinked\n",
-                     boxes.size());
+                     input.boxes.size());
         // Only tasks that have a layout are in this list, and no link path is set on this branch.
-        group = std::make_shared<GraphLayoutGroupSingleStanding>(_layout.get(), vertices, _sectionIndex);
+        group = std::make_shared<GraphLayoutGroupSingleStanding>(_layout.get(), input.vertices, _sectionIndex);
     }
 
     // Origins and paths are already written by now; an expired context only means that no group is
